The storage tests leave several promises of the platform headers unchecked. File mode is checked only through saved preferences, and nothing exercises a directory sync left to the caller or the lookup that reads the real process environment. I want tests for these, and for byte-exact replacement of a file, a failed write that also fails for root, the reason given for a missing file, directories that already exist or lie below a regular file, and the form and storage key of the device identifier. Saved player data depends on these promises, so a regression should fail a test.

The code under test is small, but its headers make precise promises. An atomic write uses a temporary file with mode 0600, writes all the bytes and renames it over the target. The directory sync can be left to a caller. Empty environment values count as unset. The device identifier is 32 hex digits under a fixed key. The tests check some of this, and I want to cover the parts where a regression would pass unnoticed.

The mode is a good example. The present check runs stat on the preferences file, masks st_mode with 0777 and expects 0600. That is right, but it reaches the mode only through Preferences. A direct test of writeFileAtomically needs the same computation, so I move it into a helper, permissionBits. It returns an optional, and a path that stat cannot examine gives no value, which is unequal to 0600u. The preferences test therefore still fails if the file is missing, as it does now through its ASSERT_EQ.

For replacement, I start with a target of 100 x characters and widen its mode with group and other read permission. Then I write six bytes: a, NUL, b, carriage return, line feed and 0xff. With correct code the file holds exactly those six bytes and its mode is 0600 again, because the renamed temporary file brings its own mode. An implementation that overwrote the target in place without truncating it would leave 94 old bytes behind, and the comparison would fail.

The NUL and the line break pair matter too. writeFileAtomically takes a std::string_view, so the length is known, but a careless conversion to a C string would stop after the first byte. I read the result back once through slurp, which opens the file in binary mode, and once through readSmallFile with a cap equal to the six bytes. The second read also confirms that such content passes through the reader unchanged. The check that no neighbour with .tmp remains belongs in the same test.

DirectorySync::ByCaller exists so that several files can share one sync. I write two files in that mode, check the content of each at once, and then call syncDirectory on their directory. A test cannot show that a rename would survive a power cut, and I do not claim that it does. It can show that the mode still puts the files in place and that the sync succeeds on a real directory, while a missing one gives false and a non-empty error.

Failure needs more care. The comment above runningAsRoot says that root can write into a directory whose mode forbids it, so checks that depend on permissions cannot work for that user. In a container that runs the tests as root, a failed write would then go without a test. I want a failure that does not depend on the user, and renaming a file over a directory is one, because the system refuses it for everyone.

So the new case makes a directory named taken, puts a file with the content old inside it, and asks for an atomic write to taken itself. The header promises false, a reason in the error string and a target left as it was. I check those three things: the error is not empty, taken is still a directory, and the inner file still reads old. I do not pin the wording, since the header only promises the failing step and the errno text. I also do not assert what becomes of the temporary file, because the header says nothing about it after a failure.

The reading test has a smaller gap. It asks for the missing file none with a cap of 99 and checks only that nothing comes back, while the header also promises a reason. Passing the same error string is not enough, because it still holds the text containing larger than 99 from the call before. I clear it first, so a non-empty string afterwards can come only from the missing file.

For the environment, resolveDataDir takes a lookup function, and a lambda can stand in for the real one. That keeps the order of precedence easy to test, but it leaves processEnv untested, including its rule that empty values count as unset. With KOVARA_DATA_DIR and XDG_DATA_HOME both empty and HOME set to /h, the result should be /h/.local/share/kovara. If empty values were passed on as real ones, an empty override could be taken as the directory to use.

That test has to change the real environment, which the whole test process shares. I add a small scope guard, ScopedEnv, that remembers whether the variable existed and with what value, and puts that state back in its destructor. Calling setenv and unsetenv by hand at the end of the test would be shorter, but an ASSERT that returns early would skip them and leave HOME at /h for whatever runs next.

The guard also has to nest. Inside an inner block I set XDG_DATA_HOME to /x and expect /x/kovara. When the block ends, the variable must go back to the empty string rather than disappear. getenv returns a non-null pointer for an empty variable, so the guard stores an empty string and restores it. Keeping the earlier value in an optional is what separates that case from a variable that was never set. The paths /h and /x need not exist, because the header gives the creation of directories to ensureWritableDir.

For ensureWritableDir, the present check uses a regular file that occupies the wanted name. I add a path below that file, which cannot be created either, and expect the message to name the full requested path. The header promises one line, so I also check that the first message contains no line break. The regular file must still read x afterwards. An already existing directory that holds a file is the ordinary start of every later run, so it must be accepted with that file unchanged. These checks go before the early return for root, so they run for all users.

For the device identifier, the size of 32 is already checked, but a string of 32 arbitrary characters would pass. I require hex digits, and I accept both cases because the header does not choose one. I also read kvo_device_id from the same Preferences object and expect the returned value. If the key were renamed consistently, a reload would still find the new identifier, yet every existing installation would get a different one. Checking the key by name catches that.

No production code changes here, and each expectation follows from a header promise or from how the file system behaves. I leave the limits of readSmallFile and the precedence of the sources as they are tested now. I avoid asserting exact errno texts, since they can differ between systems, and I assert a path only where the header says that the message names it. If a new check fails, either the implementation breaks its header or the header promises too much, and both are worth knowing.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/DataDir.h"
@@ -26,6 +29,38 @@
 // Root may write into a directory whose mode forbids it, so the checks that provoke a write
 // failure through permissions cannot work for that user.
 bool runningAsRoot() { return geteuid() == 0; }
+
+// The permission bits of a path, without the file type that st_mode also carries. A path that
+// cannot be examined gives no value, which is unequal to any expected mode.
+std::optional<unsigned> permissionBits(const std::filesystem::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// Sets one variable of the process environment and puts the earlier state back at the end of the
+// scope, also when an ASSERT leaves the test early. A variable that was empty becomes empty again
+// and one that was missing is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The values are written by one object and read by a second one after the first is gone, so they
 // can only have come through the file. The key \"gone\" is set and deleted before the save and
@@ -52,11 +87,8 @@
   EXPECT_EQ(p.getString("levelScreenKN", "x"), "x");
   // Saving goes through a neighbour named with .tmp, which must not be left behind.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask strips the file type from st_mode and leaves the permission bits: read and write for
-  // the owner, nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(permissionBits(file), 0600u);
 }
 
 // The samples are cut-off JSON, an array at the top, a fraction, an integer beyond 32 bits, an
@@ -119,7 +151,56 @@
   std::string error;
   EXPECT_FALSE(readSmallFile(dir / "f", 99, &error));
   EXPECT_NE(error.find("larger than 99"), std::string::npos);
-  EXPECT_FALSE(readSmallFile(dir / "none", 99));
+  // Cleared first, so that the reason can only come from the missing file.
+  error.clear();
+  EXPECT_FALSE(readSmallFile(dir / "none", 99, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The second content is shorter than the first and holds a NUL, a line break pair and a byte above
+// 0x7f, so a leftover tail, a stop at the NUL or a newline translation would show.
+TEST(AtomicFileTest, AWriteReplacesTheWholeFileByteForByte) {
+  TempDir dir;
+  const auto file = dir / "f";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(writeFileAtomically(file, std::string(100, 'x')));
+  // The new file brings its own mode; the wider one of the old file must not be carried over.
+  std::filesystem::permissions(file, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(file, bytes, &error)) << error;
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_EQ(readSmallFile(file, bytes.size()), bytes);
+  EXPECT_EQ(permissionBits(file), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+// Leaving the sync to the caller must still put each file in place at once.
+TEST(AtomicFileTest, OneDirectorySyncCanServeSeveralFiles) {
+  TempDir dir;
+  std::string error;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(writeFileAtomically(dir / name, name, &error, DirectorySync::ByCaller)) << error;
+    EXPECT_EQ(slurp(dir / name), name);
+  }
+  EXPECT_TRUE(syncDirectory(dir.path(), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(syncDirectory(dir / "none", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// No user can rename a file over a directory, so this failure does not depend on permissions and
+// is checked for root as well.
+TEST(AtomicFileTest, ADirectoryInTheWayIsLeftIntact) {
+  TempDir dir;
+  const auto target = dir / "taken";
+  std::filesystem::create_directory(target);
+  ASSERT_TRUE(writeFileAtomically(target / "inside", "old"));
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(target, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(slurp(target / "inside"), "old");
 }
 
 // Each case takes away the strongest source left, so the next one must win. The flag and
@@ -155,6 +236,26 @@
   EXPECT_NE(error.find("--data-dir"), std::string::npos);
 }
 
+// This one goes through the real environment. The paths need not exist, because resolving only
+// names the directory.
+TEST(DataDirTest, AnEmptyProcessVariableCountsAsUnset) {
+  const ScopedEnv kovara("KOVARA_DATA_DIR", "");
+  const ScopedEnv xdg("XDG_DATA_HOME", "");
+  const ScopedEnv home("HOME", "/h");
+  EXPECT_EQ(processEnv("HOME"), std::string("/h"));
+  EXPECT_FALSE(processEnv("KOVARA_DATA_DIR"));
+  {
+    const ScopedEnv xdgSet("XDG_DATA_HOME", "/x");
+    auto dir = resolveDataDir(std::nullopt, processEnv, nullptr);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->string(), "/x/kovara");
+  }
+  // XDG_DATA_HOME is empty again, which leaves HOME as the only source.
+  auto dir = resolveDataDir(std::nullopt, processEnv, nullptr);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->string(), "/h/.local/share/kovara");
+}
+
 TEST(DataDirTest, MissingDirIsCreatedAndAnUnusableOneIsNamed) {
   TempDir dir;
   std::string error;
@@ -165,6 +266,15 @@
   // A regular file occupies the name, so no directory can be made there.
   EXPECT_FALSE(ensureWritableDir(dir / "file", &error));
   EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Nor can one be made below the file, and the message names the path that was asked for.
+  EXPECT_FALSE(ensureWritableDir(dir / "file/sub", &error));
+  EXPECT_NE(error.find((dir / "file/sub").string()), std::string::npos) << error;
+  EXPECT_EQ(slurp(dir / "file"), "x");
+  // A directory that is already there is accepted, and what it holds is left alone.
+  std::ofstream(dir / "a/b/c/kept") << "y";
+  EXPECT_TRUE(ensureWritableDir(dir / "a/b/c", &error)) << error;
+  EXPECT_EQ(slurp(dir / "a/b/c/kept"), "y");
   if (runningAsRoot()) return;
   std::filesystem::create_directory(dir / "ro");
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -182,6 +292,9 @@
     Preferences p(dir / "prefs.json");
     first = storedDeviceId(p);
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    // Under another key, every existing installation would get a new id.
+    EXPECT_EQ(p.getString("kvo_device_id"), first);
     EXPECT_EQ(storedDeviceId(p), first);
   }
   Preferences reloaded(dir / "prefs.json");
